Some of the clock screen tests pass on results they are meant to reject. The analog header helper loses the upper byte of the width and height, so no test can describe a picture wider than 255 pixels, and an oversized one turns into a permitted size. In the line layout test, the size 0 line and the switched-off line are black on black, so drawing them by mistake would not show in the picture. The lines are also drawn just once, from fresh pens. Make these tests notice such faults, keeping every present check.

The weakness is in the test data, not in the checks. AnalogHeader splits frames into bytes 2 and 3, but it stores width and height with a single cast to char at bytes 4 and 6. Bytes 5 and 7 keep the zero that the QByteArray was filled with. The header format declares Width and Height as uint16, so the helper silently builds a different header from the one a caller asks for whenever a side is above 255.

A concrete input shows the effect. With width and height 288, which is 0x120, the present helper writes 0x20 at bytes 4 and 6 and leaves bytes 5 and 7 zero. ReadAnalogClockHeader then sees 32 x 32, and with 180 frames AnalogHandsDrawable accepts it. A check that 288 x 288 is refused would therefore fail because of the helper, although the program is right. With both bytes written, byte 4 is 0x20 and byte 5 is 0x01, so the reader gets 288 and the hands are refused.

Once the helper is correct, the useful sides are the ones whose low byte looks like a permitted size: 288, 304 and 320 end in the bytes of 32, 48 and 64. A reader that took just one byte of the size would accept all three, whereas the nearby 40 x 40 case would not expose it. I also check Width and Height themselves, so a failure says whether the reading or the decision is wrong. The frame count has the same trap: 436 is 256 + 180, so it belongs beside them, although the helper already writes that field in full.

The second problem is in the line layout test. The loop gives codes to lines 3 and 4, but it sets ClockColor for lines 1 and 2 only. The other two keep colour index 0, which ColorIndexToTColor turns into black, and the page is black as well. If DrawClockLines drew the size 0 line or the line that is off, the image comparison would probably still hold, and just the pen checks would notice. Giving both lines colour index 2, the green the test already uses, makes the image comparison cover them too.

A colour alone does not prove that these lines would be visible where they lie. I therefore finish the test by giving line 3 size 1 and switching line 4 on, and I expect their fields in the picture. Line 3 has a gap of 3 units of 8 pixels, so its two "15" fields stand at x 24 and 40 and its pen ends at 56. Line 4 at size 2 has cells 8 pixels wide, so its fields stand at 0 and 16 and its pen ends at 32. I move line 4 to ClockY 16, which is y 64, so that it overlaps no other line and the expected picture does not depend on the order in which the lines are drawn.

The third gap is that DrawClockLines runs once, on a ClockScreenState whose ClockPenX is still all zero. An implementation that added ClockX x 4 to the old pen would give the same result as one that starts afresh. For line 1 the first pass ends at 4 + 24 + 20 + 10 = 58, so such a fault would shift the whole line on the next pass. The renderer keeps the state while the item is shown, so repeated passes over one state are probably the normal case. Drawing again into an empty image and comparing both the picture and the pens pins this down.

I considered a separate test for the repeated pass and the switched-on lines, but it would need the same codes, gaps, colours and expected fields all over again. Continuing from the state and the expected image already built is shorter, and it is also what the repeated pass needs, because the used pens are the point.

All of the present expectations stay as they are. The sides of 32, 40, 48 and 64 fit in one byte, so the corrected helper produces the same bytes for them as before. The new expectations follow from the documented header fields, the gap and cell width formulas, and the rule that each line starts from ClockX x 4, so they should hold with the program as it stands.

@@ -34,8 +34,10 @@
   QByteArray h(16, '\0');
   h[2] = static_cast<char>(frames & 0xFF);
   h[3] = static_cast<char>(frames >> 8);
-  h[4] = static_cast<char>(width);
-  h[6] = static_cast<char>(height);
+  h[4] = static_cast<char>(width & 0xFF);
+  h[5] = static_cast<char>(width >> 8);
+  h[6] = static_cast<char>(height & 0xFF);
+  h[7] = static_cast<char>(height >> 8);
   h[8] = static_cast<char>(mode);
   h[9] = static_cast<char>(fps);
   return h;
@@ -48,6 +50,16 @@
   EXPECT_FALSE(AnalogHandsDrawable(ReadAnalogClockHeader(AnalogHeader(120, 32, 32, 24, 20))));
   EXPECT_FALSE(AnalogHandsDrawable(ReadAnalogClockHeader(AnalogHeader(180, 32, 48, 24, 1))));
   EXPECT_FALSE(AnalogHandsDrawable(ReadAnalogClockHeader(AnalogHeader(180, 40, 40, 24, 1))));
+  // Both bytes of a field count: these sides have the low bytes of 32, 48 and 64, and 436
+  // frames that of 180.
+  for (int side : {288, 304, 320}) {
+    const AnalogClockHeader large = ReadAnalogClockHeader(AnalogHeader(180, side, side, 24, 1));
+    EXPECT_EQ(large.Width, side);
+    EXPECT_EQ(large.Height, side);
+    EXPECT_FALSE(AnalogHandsDrawable(large)) << side;
+  }
+  EXPECT_EQ(ReadAnalogClockHeader(AnalogHeader(436, 32, 32, 24, 1)).Frames, 436);
+  EXPECT_FALSE(AnalogHandsDrawable(ReadAnalogClockHeader(AnalogHeader(436, 32, 32, 24, 1))));
   EXPECT_FALSE(ReadAnalogClockHeader(AnalogHeader(180, 32, 32, 24, 1).left(15)).valid);
   // 48 x 48 two-colour frames are 576 bytes: the hour frame 18 starts at byte 10,368.
   EXPECT_EQ(AnalogFrameBytes(ReadAnalogClockHeader(AnalogHeader(180, 48, 48, 2, 1))) * 18, 10368);
@@ -110,6 +122,8 @@
     s.ClockCode[3][k] = line2[k];
     s.ClockColor[0][k] = 0x200 + 3;  // the low byte is the colour index
     s.ClockColor[1][k] = 2;
+    s.ClockColor[2][k] = 2;  // not black, so that a field drawn by mistake shows
+    s.ClockColor[3][k] = 2;
   }
   s.ClockGap[0][0] = 2;  // 2 x 12 pixels at size 3
   s.ClockGap[1][1] = 1;  // 8 pixels at size 1: the gap unit is the cell width there
@@ -129,6 +143,27 @@
   EXPECT_EQ(s.ClockPenX[1], 8 + 16 + 8 + 16);
   EXPECT_EQ(s.ClockPenX[2], 24);  // gaps only
   EXPECT_EQ(s.ClockPenX[3], 0);   // off: its start
+
+  // A second pass starts the lines at their ClockX again, not where the first left the pens.
+  const auto pens = s.ClockPenX;
+  QImage again = MakeBitmap(200, 80);
+  DrawClockLines(s, context, again, 24);
+  EXPECT_EQ(again, expected);
+  EXPECT_EQ(s.ClockPenX, pens);
+
+  // Lines 3 and 4 do show once line 3 has a size and line 4 is on (below the others).
+  s.ClockFont[2] = 1;
+  s.ClockLineOn[3] = 1;
+  s.ClockY[3] = 16;
+  QImage all = MakeBitmap(200, 80);
+  DrawClockLines(s, context, all, 24);
+  DrawClockField(context, expected, green, 1, 7, 24, 48);
+  DrawClockField(context, expected, green, 1, 7, 24 + 16, 48);
+  DrawClockField(context, expected, green, 2, 7, 0, 64);
+  DrawClockField(context, expected, green, 2, 7, 16, 64);
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(s.ClockPenX[2], 24 + 16 + 16);
+  EXPECT_EQ(s.ClockPenX[3], 16 + 16);
 }
 
 }  // namespace
